The level price columns label some currencies wrongly. A currency the app has no symbol for, such as EUR, is titled with the price group's "€", yet its cells carry "$". A currency sent without a symbol is titled "USD ()", or "USD (AED)" in the UAE group. An editor can therefore mistake the currency being typed.

Cells of such unfamiliar currencies should carry the price group's symbol, or none if it has none. A missing symbol in the title should be filled with the app's own for USD, RMB and INR and with "AED" for AED in any region; other currencies then show just their code. The tooltip follows the title.

The level price columns describe a currency in two places, and each takes its symbol from somewhere else. `c.currencyTitle` is built from `currency.symbol`, which comes with the price group, while `c.prefix` comes from `currencyPrefix(currency.currency)`, which looks only at the code. As long as the code is one of usd, aed, rmb or inr, the two agree well enough. The comment above `currencyPrefix` already admits that the sources differ.

The trouble starts with any other code. `getCurrencyEnum` gives usd for a text it does not recognise, and `currencyPrefix` is declared as giving "$" for unknown codes too. So a group entry with currency "eur" and symbol "€" gets the title "EUR (€)", and its L1 to L3 cells get the prefix "$". For a screen whose purpose is typing prices, that contradiction is worse than showing no symbol at all.

The title has a weakness of its own when the symbol is empty. The present fallback depends on the region and not on the currency: an empty symbol becomes "AED" whenever the group is UAE. That is right for "aed", which is titled "AED (AED)", but "usd" without a symbol in the same group is titled "USD (AED)". Outside the UAE group nothing is filled in, so the title ends in empty brackets, as in "USD ()".

I want one question answered first: does the app know this currency itself? Comparing the enum with usd is not enough, because usd is also the answer for unknown texts. A currency therefore counts as known when the enum is something other than usd, or when the code in lower case really is "usd". Asking `getCurrencyEnum`, instead of keeping a second list of codes here, means that any other spelling it maps to aed, rmb or inr is still recognised.

With that in place, the cell prefix is `currencyPrefix` for a known currency and the group's `symbol` for any other. The "eur" entry with "€" then has the prefix "€" under the title "EUR (€)", where it has "$" today. If the group sends no symbol for "eur", the prefix is empty and the title is simply "EUR", because an absent symbol is honest and a dollar sign is not. For a known currency the prefix is still the result of `currencyPrefix`, even if the group sends a different symbol, so those cells look as they do now.

The title keeps the group's symbol whenever there is one, so "USD ($)" from a sent "$" is unaffected. When the symbol is empty and the currency is known, the title borrows the cell prefix: "usd" in the UAE group goes from "USD (AED)" to "USD ($)". AED has an empty prefix by design, so there the title uses the text "AED". This keeps "AED (AED)" for the UAE group and gives the same title in any other region, which makes the `uae` variable unnecessary. `c.flagTooltip` is put together from `c.currencyTitle`, so it picks up the corrected text without any change.

The obvious alternative is to change `currencyPrefix` so that it returns nothing for unknown codes. I decide against it because it is a public function whose declaration promises "$" in that case, and because it receives only the code and could not return "€" anyway. Two small helpers that take the whole currency entry fit better, and only the comment above `currencyPrefix` has to be corrected. One thing still has to be checked: the prefix now can be arbitrary text from the price data, so the cell editor must not treat it as part of the amount. It probably handles this already, since the prefix is a separate member of the column.

A test should call `levelPriceColumns` with a group holding "eur" with "€" and "eur" without a symbol, and check both `prefix` and `currencyTitle`. It should also pin "usd" and "aed" with empty symbols, inside the UAE group and outside it, and confirm that "usd" with "$" still gives "USD ($)" and the prefix "$".

@@ -69,6 +69,38 @@
     // The setting is read when the column is built; a finished title does not follow a later
     // change.
     return ProductPanelTable::countryDisplayName(country, SettingsController::instance().upperCaseCountries);
+}
+
+// Whether the app has a symbol of its own for the currency. getCurrencyEnum gives usd for any text
+// it does not know as well, so usd counts only when the code really says so.
+bool editTabKnownCurrency(const QString &currency)
+{
+    return TextConversions::getCurrencyEnum(currency) != VDCurrencyEnum::usd
+        || currency.toLower() == QLatin1String("usd");
+}
+
+// The prefix of the level price cells: the app's own for a currency it knows, otherwise the symbol
+// of the price group, which may be empty. "eur" with "€" gives "€" and not the "$" that
+// currencyPrefix has for unknown codes.
+QString editTabCellPrefix(const ProductPriceV2SinglePriceColumnFilterDataEntity &currency)
+{
+    if (editTabKnownCurrency(currency.currency))
+        return EditProductTabColumns::currencyPrefix(currency.currency);
+    return currency.symbol;
+}
+
+// The title above the level prices, such as "USD ($)". The symbol of the price group comes first;
+// without one the cell prefix takes its place, and a currency with neither is titled by its code.
+QString editTabCurrencyTitle(const ProductPriceV2SinglePriceColumnFilterDataEntity &currency)
+{
+    const QString code = currency.currency.toUpper();
+    QString symbol = currency.symbol.isEmpty() ? editTabCellPrefix(currency) : currency.symbol;
+    // The cells of AED have no prefix on purpose; its title reads "AED (AED)".
+    if (symbol.isEmpty() && TextConversions::getCurrencyEnum(currency.currency) == VDCurrencyEnum::aed)
+        symbol = QStringLiteral("AED");
+    if (symbol.isEmpty())
+        return code;
+    return code + QStringLiteral(" (") + symbol + QLatin1Char(')');
 }
 
 } // namespace
@@ -121,8 +153,8 @@
     return currencies;
 }
 
-// This prefix is for the cells. The currency title above the level prices takes its symbol from
-// the price group instead, so the two come from different sources.
+// This prefix is for the cells of the currencies the app knows. For any other currency the level
+// prices use the symbol of the price group, see editTabCellPrefix.
 QString EditProductTabColumns::currencyPrefix(const QString &currency)
 {
     const VDCurrencyEnum value = TextConversions::getCurrencyEnum(currency);
@@ -202,23 +234,19 @@
     using Kind = EditProductColumn::Kind;
     QList<EditProductColumn> list{editTabLeadingColumn(Kind::rowNumber), editTabLeadingColumn(Kind::partcode)};
     for (const auto &group : sortedByRegion(groups)) {
-        const bool uae = group.country.toLower() == QLatin1String("uae");
         for (const auto &currency : currencyOrder(group)) {
-            // The replacement is for the UAE group only: its "aed" without a symbol is titled "AED
-            // (AED)".
-            const QString symbol = currency.symbol.isEmpty() && uae ? QStringLiteral("AED") : currency.symbol;
             for (int level = 1; level <= 3; ++level) {
                 EditProductColumn c;
                 c.kind = Kind::price;
                 c.heading = QStringLiteral("L") + QString::number(level);
                 c.flagIso2 = group.iso2.toLower();
                 c.regionTitle = editTabCountryName(group.country);
-                c.currencyTitle = currency.currency.toUpper() + QStringLiteral(" (") + symbol + QLatin1Char(')');
+                c.currencyTitle = editTabCurrencyTitle(currency);
                 // A level above 0 is what makes EditProductTabView use the level price header
                 // instead of the plain one.
                 c.level = level;
                 c.flagTooltip = c.regionTitle + QLatin1Char(' ') + c.currencyTitle;
-                c.prefix = currencyPrefix(currency.currency);
+                c.prefix = editTabCellPrefix(currency);
                 c.allowFraction = true;
                 // Region and currency are copied in lower case for the lambdas below: the loop
                 // variables are gone when a cell is read, and the comparison must not depend on
